When the user asks for a connection check while a silent periodic one is running, the request is dropped without a trace. The retry buttons do not spin, the shell handles the result as unannounced, and a failure shows no text, so the tap looks broken.

A request like that should count. The running check becomes an announced one, without a second check beside it. If the shell is already handling the silent result when the user asks, an announced check should follow once that handling succeeds. Periodic ticks during a check stay dropped, and no check starts while the shell is leaving.

The first line of check() treats two situations alike: it returns when m_checking is set and when the shell is leaving. For a timer tick that is right, because a tick has no one waiting behind it. For check(true) it is wrong, because someone has pressed a button. The announce argument of the second call is lost, and the run in flight keeps the value it started with.

That value is used in three places. It is stored in m_checkingAnnounced, which the header documents as the flag that makes the retry buttons spin. It is passed to m_onResult, and it decides in both catch blocks whether failureText is filled. All three are settled when the run starts, although the run includes the profile request, the outbox replay and the shell's handler. The cause is therefore one of timing: whether the user waits is decided at the start, while the answer matters at the end.

Take check(false) from the timer, followed by check(true) while the profile is being asked, and suppose the profile request fails with an invalidResponse error. Today the second call returns at once, m_checkingAnnounced stays false, the catch block skips e.message(), and only checkingChanged and checkFinished are emitted. With the new behaviour the second call sets m_checkingAnnounced and emits checkingChanged, and at the end failed is emitted with that message before checkFinished. There is still one profile request.

I considered queueing the user's request and always starting a new check when the silent one ends. That would be simple, but it makes the user wait for two round trips when the one in flight can already answer the question. Running both at once is worse, since m_checking exists to keep the handler from running twice in parallel. Joining the run in flight gives the quickest answer, and m_checkingAnnounced can already carry the information, so the class needs no new member and the header stays as it is.

Joining means that the code has to read the member at the moment it matters instead of the argument. The handler gets m_checkingAnnounced as it stands after recover() has finished. This covers a lost connection too, because MobileConnectionService turns transient profile failures into an offline result, which reaches the user through the handler and not through failed. The catch blocks record the failure text regardless of who waits, and the decision to show it moves to the end. An unauthorized answer still leaves no text, because the expiry handler has already dealt with it.

One window remains that joining alone does not cover. Once m_onResult has been called with false, it cannot be told that the user now waits. If the handler then throws, the late request is served, since the failure text is shown at the end. If it succeeds, the user would see the buttons spin and stop without any word on the outcome. Calling the handler a second time with the same result is not safe, because it probably bumps revisions or reloads sections. A fresh announced check is the honest answer there, at the cost of one more profile request.

To know about that case I need to remember that the handler finished with a result given as unannounced. I keep this beside the failure text in a small local struct, CheckOutcome, whose missedUser() combines it with the final state of the flag. The mark is set only after the handler's co_await returns, so a handler that throws never leads to a follow-up. That also means an unauthorized error from the handler does not trigger another request with the same session.

The end of the run needs care with order. The announced state has to be copied before m_checkingAnnounced is cleared, and the flags must still be cleared before the signals so that a listener can start another check. The follow-up comes after checkFinished, so every run reports its own end. A listener may have freed the monitor by then, hence the third test of self. If a listener has started a silent check instead, the follow-up call simply joins it, and if the shell has begun to leave, check() refuses it.

The follow-up cannot repeat without end. It runs with m_checkingAnnounced already true, so its handler is told true and handledSilently stays false. Further taps during an announced run change nothing and emit nothing, because the joining branch acts only when the flag is still false. Even a handler that itself calls check(true) causes at most one extra round.

For callers, a joined check(true) still returns immediately, as the dropped call does today, and the home screen, which awaits check(announce), need not be adapted for that. What does change is that the caller of the silent check waits for the follow-up as well, when there is one. For the timer this means that its task in ScreenTasks lasts longer, which seems acceptable. The leaving test now comes first, so a tap during departure does not start the buttons spinning.

Tests should hold the profile request open, call check(false) and then check(true), and expect one request, checkingAnnounced() true, and a handler told true, or one failed signal on an error. A second case holds the handler open instead and expects two handler calls, false then true, and two checkFinished signals. Two more are worth pinning: check(false) during a silent run leaves it silent, and a handler that throws after a late request yields its text and no second profile request.

@@ -1,8 +1,10 @@
 /*
  * Runs connection checks one at a time, from a timer or on request: the service recovers the
  * session, and its result goes to the shell's handler. m_checking covers the whole run, handler
- * included, so a tick that comes meanwhile is dropped. Errors become text only for an announced
- * check.
+ * included, so a tick that comes meanwhile is dropped. A request of the user that comes meanwhile
+ * is not: it makes the silent run an announced one, and when the handler is already at work on
+ * the silent result, an announced check follows. Errors are shown only for a check that is
+ * announced by the time it ends.
  */
 #include "home_connection_monitor.h"
 
@@ -24,6 +26,19 @@
     const MutationOutbox outbox(std::move(storage), std::move(clock));
     co_return co_await outbox.sync(std::move(session));
 }
+
+// What a check leaves behind when it ends. It is recorded whether or not the user waits, because
+// the user's request may join the check for as long as it runs.
+struct CheckOutcome
+{
+    // Set by a failure, except by an unauthorized answer.
+    std::optional<QString> failureText;
+    // The handler has finished with a result that it was given as unannounced.
+    bool handledSilently = false;
+
+    // The user asked while the handler was already at work, so nothing has told them the outcome.
+    [[nodiscard]] bool missedUser(bool announced) const { return announced && handledSilently; }
+};
 
 } // namespace
 
@@ -63,39 +78,58 @@
 
 QCoro::Task<> HomeConnectionMonitor::check(bool announce)
 {
-    if (m_checking || (m_leaving && m_leaving()))
+    if (m_leaving && m_leaving())
         co_return;
+    if (m_checking) {
+        // The user's request joins the silent check in flight instead of starting a second one: the
+        // retry buttons spin from here on, and the outcome is announced. The call itself does not
+        // wait for that outcome.
+        if (announce && !m_checkingAnnounced) {
+            m_checkingAnnounced = true;
+            Q_EMIT checkingChanged();
+        }
+        co_return;
+    }
     const QPointer<HomeConnectionMonitor> self(this);
     m_checking = true;
     m_checkingAnnounced = announce;
     Q_EMIT checkingChanged();
-    std::optional<QString> failureText;
+    CheckOutcome outcome;
     try {
         auto recovering = m_service.recover(m_session);
         const MobileConnectionResult result = co_await std::move(recovering);
         // Awaited inside the try, so m_checking stays set until the handler is done, and an error
         // it throws is treated like a failed check.
         if (self && m_onResult) {
-            co_await m_onResult(result, announce);
+            // The member, not the argument: the user may have asked while the service worked.
+            const bool announcedSoFar = m_checkingAnnounced;
+            co_await m_onResult(result, announcedSoFar);
+            outcome.handledSilently = !announcedSoFar;
         }
     } catch (const CrmApiException &e) {
         // An unauthorized answer has already reached the expiry handler through the client.
-        if (announce && e.kind() != CrmApiErrorKind::unauthorized)
-            failureText = e.message();
+        if (e.kind() != CrmApiErrorKind::unauthorized)
+            outcome.failureText = e.message();
     } catch (const std::exception &) {
-        if (announce)
-            failureText = QStringLiteral("No fue posible comprobar la conexión. Inténtalo de nuevo.");
+        outcome.failureText = QStringLiteral("No fue posible comprobar la conexión. Inténtalo de nuevo.");
     }
     // The monitor may have been freed during either wait, and everything below touches its
     // members.
     if (!self)
         co_return;
+    // Read before it is cleared: a request that joined this check has set it.
+    const bool announced = m_checkingAnnounced;
     // The flags are cleared before the signals, so a listener to failed or checkFinished can
     // already start another check.
     m_checking = false;
     m_checkingAnnounced = false;
     Q_EMIT checkingChanged();
-    if (failureText)
-        Q_EMIT failed(*failureText);
+    if (announced && outcome.failureText)
+        Q_EMIT failed(*outcome.failureText);
     Q_EMIT checkFinished();
+    // The handler cannot be told afterwards that the user waits, and running it again with the same
+    // result would apply that result twice, so a new check answers the user. A listener may have
+    // freed the monitor by now, or started a check, which this call then joins.
+    if (self && outcome.missedUser(announced))
+        co_await check(true);
 }
